When something occupies the player start at respawn, the player is not moved: they are restored on the spot where they died, possibly still in danger. If the level has another free player start of the same class, the player should come back there instead.

RespawnPlayer makes one TeleportTo call with the location and rotation of playerSpawn, then broadcasts OnRespawnPlayer. The call leaves bNoCheck false, so a blocked destination can be refused, and the bool it returns is dropped. The existing comment admits this: the character is told to restore itself whether the spot was free or not. After a refusal, the character is therefore healed where it fell, and the camera fade that GameFlowComponent runs for a respawn probably opens on the place of death.

I want a refused teleport to lead to the other starts in the level. The class of playerSpawn already says what counts as a start, so I can pass playerSpawn->GetClass() to UGameplayStatics::GetAllActorsOfClass and need no further include. That function returns live actors in spawn order, which makes the choice predictable. The alternative is to repeat the call with bNoCheck set to true, but that would push the character into whatever is blocking the start, so I prefer a spot that passes the same check.

Take a character that died at (2000, 0, 0), with playerSpawn at (0, 0, 0) blocked and a second start of the same class at (500, 0, 0) free. Today the character stays at (2000, 0, 0) and the broadcast follows. With the fallback it stands at (500, 0, 0) with that start's rotation before the broadcast. If (0, 0, 0) is free, the first TeleportTo succeeds and the other starts are not searched.

The blocked start is in the returned list too, so it has to be skipped. With no other start, or with all of them blocked, the character stays put and OnRespawnPlayer is still raised, as now; listeners rely on that event to reset the character. playerSpawn itself does not change, so the next respawn tries the usual start first. A test should pin down the blocked case with a second start, the free case, and a single broadcast in each.

@@ -17,6 +17,21 @@
 #include "Kismet/GameplayStatics.h"
 #include "UObject/ConstructorHelpers.h"
 
+// Moves the character to the first free start of BlockedStart's class, in spawn order. It stays
+// where it is when there is none.
+static void TeleportToOtherStart(ACharacterBase* Character, const AActor* BlockedStart)
+{
+	TArray<AActor*> Starts;
+	UGameplayStatics::GetAllActorsOfClass(Character, BlockedStart->GetClass(), Starts);
+	for (const AActor* Start : Starts)
+	{
+		if (Start != BlockedStart && Character->TeleportTo(Start->GetActorLocation(), Start->GetActorRotation(), false, false))
+		{
+			return;
+		}
+	}
+}
+
 AVarnockGameMode::AVarnockGameMode()
 {
 	gamePhase = EGamePhase::NONE;
@@ -202,8 +217,12 @@
 	{
 		return;
 	}
-	// Whether the spot was free is not asked: the character is told to restore itself anyway.
-	playerCharacter->TeleportTo(playerSpawn->GetActorLocation(), playerSpawn->GetActorRotation(), false, false);
+	// A blocked spawn sends the character to another start. If no start is free, it is told to
+	// restore itself anyway.
+	if (!playerCharacter->TeleportTo(playerSpawn->GetActorLocation(), playerSpawn->GetActorRotation(), false, false))
+	{
+		TeleportToOtherStart(playerCharacter, playerSpawn);
+	}
 	// Raised after the move, so AVarnockCharacter's handler clears velocity, heals and resets the
 	// combo once the teleport has been tried.
 	OnRespawnPlayer.Broadcast();
